The tests here that replace gOperator, the restart hook or gDatabase put the old value back with hand-written statements. In the exit-chore test, an exception from RunExitChores skips that statement, so gDatabase keeps pointing at a destroyed local database. In the maintenance fixture, TearDown has to repeat the skip check, and it restores values that were never saved if the base SetUp throws. Make restoring reliable however a test ends, and have both places do it the same way, so that one broken test cannot disturb later ones. What the tests check must stay the same.

Three process-wide things are replaced for the length of a test: gOperator and the restart hook in MaintenanceFrmTest, and gDatabase in the exit-chore test. Each follows the same pattern of saving the old value, installing the new one and assigning the old one back later. The pattern is written out by hand each time, and each copy carries its own rule about when restoring is safe. Those rules are what I want to remove.

The exit-chore test is the weaker copy. It saves gDatabase in previous, points gDatabase at the local database, runs RunExitChores and then assigns previous back. The comment explains that this happens before the assertions because a failed ASSERT returns at once. That handles an early return but not an exception. RunExitChores runs here against a server that has just been stopped, so an exception escaping from it is exactly the kind of regression this test could meet.

Suppose gDatabase holds P before the test and the local database lives at D. If RunExitChores returns, gDatabase goes from P to D and back to P. If it throws, the assignment is skipped, database is destroyed during unwinding, and gDatabase still holds D, which is now a dangling pointer. With an object whose destructor restores the pointer, both paths end with P.

The fixture has a different problem. TearDown uses IsSkipped to decide whether SetUp got as far as saving anything, but being skipped is not the only way to stop early. If DomainTest::SetUp throws and GoogleTest is catching exceptions, TearDown still runs and IsSkipped is false. At that point previousOperator_ is nullptr and previousRestart_ is an empty function, so TearDown installs an empty restart hook and sets gOperator to nullptr, whatever they held before. With gOperator at P beforehand, the result today is nullptr, while it should remain P.

I therefore want the saved value and the duty to restore it to live in one object. TInstalledGlobal takes a reference to a global pointer and the new value, remembers the old pointer and writes it back in its destructor. A template is enough for both gOperator and gDatabase. The restart hook is not a variable the test can reach, since it is only replaced through TDataClearing::InstallRestart, which returns the previous hook. It gets a small sibling, TInstalledRestart, with the same lifetime rule. The test support code already treats the scripted message box this way, so the idea is familiar in these tests.

A scope guard holding a lambda would also suit the exit-chore test. In the fixture, however, the guard has to be a member that starts empty and is filled in SetUp, and naming the type of a lambda guard there is awkward. Two named classes read better as members, and they keep the saving and the restoring together. I delete their copy operations, because a copied guard would restore the old value twice.

In the fixture I hold both guards in std::optional rather than constructing them together with the fixture. Plain members would install the operator and the hook before DomainTest::SetUp and keep them until after DomainTest::TearDown. With emplace after the skip check and reset at the start of TearDown, the order stays as it is: nothing global changes for a skipped test, the hook is restored first, then the operator, and then the base class tears down. Resetting an empty optional does nothing, so the second IsSkipped check is no longer needed, and a SetUp that throws early leaves both globals alone.

Declaration order matters in two places. The guards come after operator_ and restarts_ in the fixture, so they would be destroyed before the things they refer to even if TearDown had not released them. In the exit-chore test the guard is declared after database, so gDatabase is restored before database is destroyed. It is also declared before messages and mall, which means those two are destroyed while gDatabase still points at a live object.

One small timing difference follows from that. In the exit-chore test gDatabase now refers to the local database until the test ends, including while the assertions run. Those assertions look at mall.Prompts and at the recorded message boxes, neither of which should depend on gDatabase. A failed ASSERT_EQ on the box count still returns early, and the destructor then restores the pointer, so the comment about restoring before the assertions no longer has a purpose.

I leave the checks themselves alone, and restarts_ remains the counter that the hook increments. I do not add a test that throws on purpose just to exercise the guards, because the existing tests already go through installing and restoring on the ordinary path. What they should continue to pin down is that the clerk operator and the counting hook are active during a test body, and that the chores meet the stopped server through gDatabase. The new code needs optional for the members and utility for std::move, so both headers are included directly.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeView>
+#include <optional>
+#include <utility>
 
 #include "DomainFixture.h"
 #include "ModalScript.h"
@@ -33,33 +35,58 @@
 
 namespace {
 
+// Points a global at another object for the life of this one and gives the previous pointer back,
+// however the test ends.
+template <class T>
+class TInstalledGlobal {
+ public:
+  TInstalledGlobal(T*& global, T* value) : global_(global), previous_(global) { global_ = value; }
+  ~TInstalledGlobal() { global_ = previous_; }
+  TInstalledGlobal(const TInstalledGlobal&) = delete;
+  TInstalledGlobal& operator=(const TInstalledGlobal&) = delete;
+
+ private:
+  T*& global_;
+  T* previous_;
+};
+
+// The same for the restart hook, which is reached only through InstallRestart.
+class TInstalledRestart {
+ public:
+  explicit TInstalledRestart(TDataClearing::TRestart restart)
+      : previous_(TDataClearing::InstallRestart(std::move(restart))) {}
+  ~TInstalledRestart() { TDataClearing::InstallRestart(std::move(previous_)); }
+  TInstalledRestart(const TInstalledRestart&) = delete;
+  TInstalledRestart& operator=(const TInstalledRestart&) = delete;
+
+ private:
+  TDataClearing::TRestart previous_;
+};
+
 class MaintenanceFrmTest : public DomainTest {
  protected:
-  // When the database is unavailable the test is skipped before anything global changes, so
-  // TearDown also checks IsSkipped before restoring.
+  // When the database is unavailable the test is skipped before anything global changes; TearDown
+  // then finds nothing installed.
   void SetUp() override {
     DomainTest::SetUp();
     if (IsSkipped()) return;
-    previousOperator_ = gOperator;
-    gOperator = &operator_;
     operator_.LoginId = "clerk";
-    // InstallRestart returns the hook it replaces, which TearDown installs again.
-    previousRestart_ = TDataClearing::InstallRestart([this] { ++restarts_; });
+    installedOperator_.emplace(gOperator, &operator_);
+    installedRestart_.emplace([this] { ++restarts_; });
   }
   void TearDown() override {
-    if (!IsSkipped()) {
-      TDataClearing::InstallRestart(previousRestart_);
-      gOperator = previousOperator_;
-    }
+    installedRestart_.reset();
+    installedOperator_.reset();
     DomainTest::TearDown();
   }
   QString File(const QString& name) const { return home_.File(name); }
 
   TScratchHome home_;
   TOperator operator_;
-  TOperator* previousOperator_ = nullptr;
-  TDataClearing::TRestart previousRestart_;
   int restarts_ = 0;
+  // Declared after what they refer to, so that they are gone first.
+  std::optional<TInstalledGlobal<TOperator>> installedOperator_;
+  std::optional<TInstalledRestart> installedRestart_;
 };
 
 class BackupFrmTest : public MaintenanceFrmTest {};
@@ -290,15 +317,12 @@
   TSchema::Install(database);
   // The plan is written while the server is still up, so the chores will attempt a backup.
   TBackupSettings::Write({kBackupEveryExit, home.File("bak")}, database);
-  TDatabase* previous = gDatabase;
-  gDatabase = &database;
+  const TInstalledGlobal<TDatabase> installed(gDatabase, &database);
   // The server stops after setup, so the automatic backup meets a broken connection.
   server.Stop();
   TMessageScript messages;
   TQuietMall mall;
   mall.RunExitChores();
-  // The global is put back before the assertions, since a failed ASSERT returns at once.
-  gDatabase = previous;
   EXPECT_EQ(mall.Prompts, 1);
   // The failures are gathered into a single box that names the backup's error but leaves out any
   // SQL text.
